When a publish in the site switch tests fails unexpectedly, the failed assertion says only that a value was false. The reason the publish gave is lost with the child process. The assertion should say why the publish failed, or which signal ended it, so that a failure can be diagnosed from the test output.

The child process passes `error` to `PublishSite`, then writes the call count and the progress text to the pipe and ends with `_exit`. `error` itself is never written, so it disappears with the child. The parent keeps only the wait status, the call count and, when asked for, the progress text, and `Succeeded` reduces the status to a `bool`. If the module cannot be loaded, for example, the child exits with 1, and an `ASSERT_TRUE` on `Succeeded` reports false where true was expected. A child killed by `SIGKILL` gives exactly the same report.

The pipe already carries text to the parent, so I send `error` through it, after the progress text and a NUL byte. Printing it to standard error in the child would be simpler, but these tests inject faults on purpose, and every expected failure would then clutter the output. On the parent's side, `Succeeded` can return a `::testing::AssertionResult`. This type converts to `bool`, so a plain `if` still works, and `ASSERT_TRUE` prints its message without any change to the assertions. The leading `::` is needed because `testing` inside this namespace means the project's own `tunedock::testing`.

The progress text handed out through `progressSeen` must stay free of the error, so the parent collects everything first and splits it at the first NUL. With "copying", a NUL and "disk full" in the pipe, `progressSeen` receives "copying" and `run.error` becomes "disk full". Under the present lines the pipe holds only the call count and "copying". A child killed before it writes sends no NUL, so `find` answers `npos`, `run.error` stays empty and appending up to `npos` adds nothing.

The condition for success stays an exit with status 0. For a wait status of exit code 1 with the error "disk full", `Succeeded` is still false, but now says "the publish failed: disk full". For a child ended by `SIGKILL` it says "the publish was killed by signal 9". The existing assertions already exercise the success path and the split of the progress text, so I see no need for another test case.

@@ -52,6 +52,8 @@
 struct ChildRun {
     int status = 0;  // as waitpid gives it
     long calls = 0;  // writing calls the publish made, when it was not killed
+    // What the publish said went wrong, when it was not killed.
+    std::string error;
 };
 
 // Publishes in a child process through a file system with the fault plan
@@ -74,7 +76,7 @@
         SiteReport report;
         bool published = module && PublishSite(*module, project, options, progress, report, error);
         long calls = faulty.Calls();
-        std::string told = progress.str();
+        std::string told = progress.str() + '\0' + error;
         bool written = write(counted[1], &calls, sizeof calls) == sizeof calls &&
                        write(counted[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
         _exit(published && written ? 0 : 1);
@@ -82,15 +84,25 @@
     close(counted[1]);
     ChildRun run;
     if (read(counted[0], &run.calls, sizeof run.calls) != sizeof run.calls) run.calls = 0;
+    std::string told;  // the progress, a NUL, the error
     char buffer[4096];
     for (ssize_t got; (got = read(counted[0], buffer, sizeof buffer)) > 0;)
-        if (progressSeen) progressSeen->append(buffer, static_cast<std::size_t>(got));
+        told.append(buffer, static_cast<std::size_t>(got));
     close(counted[0]);
+    const std::size_t end = told.find('\0');
+    if (end != std::string::npos) run.error = told.substr(end + 1);
+    if (progressSeen) progressSeen->append(told, 0, end);
     waitpid(child, &run.status, 0);
     return run;
 }
 
-bool Succeeded(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// A failure tells why, for the assertion that meets it.
+::testing::AssertionResult Succeeded(const ChildRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure() << "the publish was killed by signal " << WTERMSIG(run.status);
+    return ::testing::AssertionFailure() << "the publish failed: " << run.error;
+}
 
 class SiteSwitch : public ::testing::Test {
 protected:
